When a reload or import refuses several routes, the mission management panel gives the name and reason of only the first one. The rest shrink to a number in a toast that soon disappears, so the operator cannot tell which route files need repair.

After a reload or import that refused routes, the panel should offer a way to read the full list of those refusals, each with its reason, for as long as the operator needs. The offer should disappear when the next reload or import begins. The toast texts should stay as they are.

The loss happens in takeRefusedRoutesText. It takes the first element of m_refusedRoutes as the text, replaces the others by a count when there is more than one, and then clears the list. Once it returns, the names and reasons behind that count are gone from the panel. Even the first refusal survives only in the returned text, which goes to the operator as a toast.

Suppose a reload collects three refusals, which I call a, b and c. Today the method returns "a；另有2条航线未采用", and b and c are discarded by m_refusedRoutes.clear(). The operator knows that two more files have a problem, but not which files or what problem. With the new lines the returned text is the same, and a button labelled "未采用航线(3)" appears, which opens a window with a, b and c on separate lines.

With a single refusal a, the method returns just a, today and afterwards. I still offer the button in that case, labelled "未采用航线(1)", because a toast is transient and the reason may be long enough to need a second look. So the rule is simple: any refusal told at the end of a reload or import can be read again.

The obvious alternative is to put all the refusals into the toast. That makes a short message arbitrarily long and still takes it away before anyone can work through it. It would also change texts that existing tests may well compare. Leaving the toast alone and placing the details behind a button avoids both problems.

A second alternative is KovMessageBox::information, which is part of the kit and has a test hook. I decide against it because the number of refusals has no upper limit here, and a message box with a plain label probably grows with its text. A read-only QPlainTextEdit scrolls, lets the operator copy a name, and takes angle brackets in the text literally instead of possibly reading them as markup. The price is a small dialog built by hand, with DrawUiUtils supplying its layout and close button.

The button needs the list after m_refusedRoutes has been emptied. I do not want to keep the told refusals in that member, because the clearing is what stops the next reload or import from reporting them again. The copy therefore goes onto the button itself as a dynamic property. The button is looked up by its object name, so the class declaration stays as it is and the feature remains private to this source file. One helper does the lookup, and another sets property, label and visibility together, so those three cannot drift apart.

The hand-over belongs in takeRefusedRoutesText, directly before the clearing. That is the one point where the collected refusals turn into something told, so whichever handler asks for the text also brings up the button. Doing it in the callers would repeat the same call, and a later caller could forget it. The order matters: after clear() the helper would receive an empty list and hide the button.

The offer must also end. A list left over from an earlier load would be misleading while new files are being read, so handleFlightRoutesAboutToBeRefreshed and handleFlightRoutesAboutToBeImported both pass an empty list, which hides the button. If an import takes some routes and refuses others, a reload probably follows it. In that case the refusals are still in m_refusedRoutes, because hiding the button does not touch that member, and they are offered when the reload's end asks for the text. Starting an export leaves the button alone, since an export refuses no stored route in this sense.

There is one limit that I accept. The main control form and the assist panel each create a RynMissionManagePanel, and both panels use the same route store. A reload started through one of them therefore also withdraws the offer in the other. The button describes the latest load only, and files that are still unacceptable to a reload should be refused again and offered again at its end. Refusals from an earlier import are not repeated by such a reload, which fits the idea of the latest load.

The dialog runs with exec() on the stack and receives the list by const reference from a temporary that toStringList() creates for the call. A reload that starts while the window is open can hide the button and empty its property without changing the text on screen, because QPlainTextEdit holds its own copy. In the bottom bar, the button stands to the left of the stretch, so 导入 and 导出 keep their places at the right. While hidden it takes no room in the layout.

A test should emit flightRouteRefused three times with different names, then let the reload end, and check that the toast text still carries the first refusal and the count 2. It should then find btnRefusedRoutes, check with isHidden() that it is offered, and compare its label with the number 3. I would use isHidden() rather than isVisible(), because the latter also depends on whether the panel itself is shown.

The same test should click the button with a timer armed beforehand, since exec() blocks, and compare the text of the QPlainTextEdit in refusedRoutesDialog with the three refusals joined by line breaks. A name that contains angle brackets is a good choice for one of them. Two further checks complete it: the button is hidden on a newly built panel, and it is hidden again as soon as flightRoutesAboutToBeRefreshed or flightRoutesAboutToBeImported arrives. The comment at the top of the source also needs a sentence, because it now leaves out one of the two places where refusals are told.

@@ -4,7 +4,8 @@
  * collide with other work, then calls the store or the controller; buttons, list and progress bar
  * change when their signals arrive. List selection and active route follow each other in both
  * directions, and selectActiveFlightRoute ends the cycle once they agree. Refused routes are
- * collected while a reload or import runs and are told in its closing toast.
+ * collected while a reload or import runs and are told in its closing toast; a button in the bottom
+ * bar then offers the full list until the next reload or import begins.
  */
 #include "app/missions/RynMissionManagePanel.h"
 
@@ -25,11 +26,14 @@
 #include "VelmoraCore/route/RynWayPointDataItem.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +50,45 @@
 }
 
 constexpr int kRefreshDelayMs = 200;
+
+// The button that offers the refused routes is found by its object name and carries the refusals
+// it offers in a dynamic property.
+constexpr char kRefusedRoutesButton[] = "btnRefusedRoutes";
+constexpr char kRefusedRoutesProperty[] = "refusedRoutes";
+
+KovToolButton *refusedRoutesButton(const QWidget *panel)
+{
+    return panel->findChild<KovToolButton *>(QLatin1String(kRefusedRoutesButton));
+}
+
+// Offers these refusals for reading; an empty list withdraws the offer.
+void offerRefusedRoutes(const QWidget *panel, const QStringList &refusals)
+{
+    KovToolButton *button = refusedRoutesButton(panel);
+    button->setProperty(kRefusedRoutesProperty, refusals);
+    button->setText(RynMissionManagePanel::tr("未采用航线(%1)").arg(refusals.size()));
+    button->setVisible(!refusals.isEmpty());
+}
+
+// Shows the refusals in full, one below the other, until the operator closes the window. The text
+// view scrolls and takes its text literally, so a long list or a route name with angle brackets
+// stays readable.
+void showRefusedRoutes(QWidget *parent, const QStringList &refusals)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("refusedRoutesDialog"));
+    dialog.setWindowTitle(RynMissionManagePanel::tr("未采用的航线"));
+    dialog.resize(520, 320);
+    QVBoxLayout *layout = DrawUiUtils::createVLayout(16, 16, 16, 16, 12, &dialog);
+    auto *textView = new QPlainTextEdit(refusals.join(QLatin1Char('\n')), &dialog);
+    textView->setReadOnly(true);
+    layout->addWidget(textView);
+    QPushButton *btnClose =
+        DrawUiUtils::createBtn(QStringLiteral("normalBtn"), RynMissionManagePanel::tr("关闭"), &dialog);
+    QObject::connect(btnClose, &QAbstractButton::clicked, &dialog, &QDialog::accept);
+    layout->addWidget(btnClose, 0, Qt::AlignRight);
+    dialog.exec();
+}
 
 } // namespace
 
@@ -166,6 +209,13 @@
     m_btnExport = DrawUiUtils::createToolBarToolBtn(tr("导出"), QIcon(), QStringLiteral("warningBtn"), bottomBar);
     m_btnExport->setObjectName(QStringLiteral("btnExport"));
     m_btnExport->setFixedHeight(32);
+    // Hidden until a reload or import ends with refused routes; offerRefusedRoutes sets its text.
+    KovToolButton *btnRefused =
+        DrawUiUtils::createToolBarToolBtn(QString(), QIcon(), QStringLiteral("normalBtn"), bottomBar);
+    btnRefused->setObjectName(QLatin1String(kRefusedRoutesButton));
+    btnRefused->setFixedHeight(32);
+    btnRefused->hide();
+    bottomLayout->addWidget(btnRefused);
     bottomLayout->addStretch(1);
     bottomLayout->addWidget(m_btnImport);
     bottomLayout->addWidget(m_btnExport);
@@ -211,6 +261,9 @@
     connect(store, &RynFlightRouteManager::flightRouteSaveFailed, this, &Panel::handleFlightRouteSaveFailed);
     connect(store, &RynFlightRouteManager::defaultWayPointSaveFailed, this, &Panel::handleDefaultWayPointSaveFailed);
     connect(store, &RynFlightRouteManager::flightRouteRemoveFailed, this, &Panel::handleFlightRouteRemoveFailed);
+    connect(refusedRoutesButton(this), &QAbstractButton::clicked, this, [this] {
+        showRefusedRoutes(this, refusedRoutesButton(this)->property(kRefusedRoutesProperty).toStringList());
+    });
 }
 
 // Returns true when the operation must not run, after one toast with the reason. Checks that
@@ -493,6 +546,8 @@
 
 void RynMissionManagePanel::handleFlightRoutesAboutToBeRefreshed(int count)
 {
+    // The refusals of an earlier load are out of date from here on.
+    offerRefusedRoutes(this, {});
     showProgress(tr("正在加载航线0/%1").arg(count), true);
 }
 
@@ -553,6 +608,9 @@
     QString text = m_refusedRoutes.first();
     if (m_refusedRoutes.size() > 1)
         text = tr("%1；另有%2条航线未采用").arg(text).arg(m_refusedRoutes.size() - 1);
+    // The button takes its own copy of the whole list, which outlives both the toast and the
+    // clearing below.
+    offerRefusedRoutes(this, m_refusedRoutes);
     // Emptied once told, so the next reload or import does not report the same refusals again.
     m_refusedRoutes.clear();
     return text;
@@ -577,6 +635,7 @@
 
 void RynMissionManagePanel::handleFlightRoutesAboutToBeImported(int count)
 {
+    offerRefusedRoutes(this, {});
     showProgress(tr("正在导入航线0/%1").arg(count), true);
 }
 
